The option registry in this file is an open struct. Registering, finding, selecting, testing for a name and resetting each reach into its map and its current pointer directly. The name lookup is therefore written out in four functions, and nothing but convention keeps the current record from becoming null, although finding an unknown name relies on it. Please rewrite the registry so that it guards its own state and the name lookup is written once. What callers get must not change: the same records, the same shared pointers, the same fallback and the same merge rules.

The registry today is SSubsetOptionsRegistry, a struct with two public members: the map records and the pointer current. GetRegistry returns a mutable reference to it, and every public registry function works on the two members itself. The struct has no behaviour of its own, so its rules exist only as the sum of what those functions happen to do.

The most visible cost is the repeated lookup. RegisterSubsetOptions, FindSubsetOptions and SelectSubsetOptions each call records.find(name) and compare the iterator with records.end(). HasSubsetOptions asks the same question through records.count(name). Two of the three comparisons use equality and one uses inequality, so a reader has to check the direction every time to see which branch handles the unknown name.

The less visible cost concerns current. FindSubsetOptions returns registry.current when the name is unknown, and GetCurrentSubsetOptions returns it without any condition. Callers dereference these results directly: the SPC variable code, for example, calls GetFlag straight on the result of GetCurrentSubsetOptions. So current must never be null. At present that holds because of the default member initialiser, the assignment in SelectSubsetOptions and the assignment in ResetSubsetOptionRegistry, which are three separate places that any later function in this file could undermine.

I want to turn the struct into a class, CSubsetOptionsRegistry, with private members m_records and m_current. It gets a small set of operations: Lookup, GetCurrent, Add, Select and Clear. The rule about current can then be stated at the class and checked by reading the class alone, because only the initialiser, Select and Clear write m_current. The initialiser and Clear store a freshly made record, and Select stores a pointer only after testing it.

Lookup returns a SubsetOptionsPtr that is null for an unknown name. I considered returning a map iterator, but then each function would still need the end iterator, and the container would leak out again. A null pointer is unambiguous here, because the map never holds one: the only caller of Add passes a record that make_shared has just built. I state that requirement in a comment on Add, since Lookup depends on it. The price is one extra shared pointer copy per lookup, which does not matter for a map search on text keys.

The copy and merge policy stays in RegisterSubsetOptions. Moving it into the class as well is possible, but that policy is about what a record contains, while the class is about which record a name stands for. Leaving it outside keeps the class short, and the two comments that explain the copy and the change in place stay next to the code they describe. The null check on the incoming record also stays ahead of everything else.

Take a registry in which the names "A" and "B" are registered and "B" has been selected. FindSubsetOptions with "C" currently gets the end iterator from records.find and returns registry.current, which is the record of "B". With the new code, Lookup returns null for "C", and the function returns GetCurrent(), which is the same pointer to the record of "B". For "A", the present code returns found->second, and the new code returns the copy of that pointer which Lookup hands out, so both refer to the same object.

Registering is the case where sharing matters. Suppose "A" is held with value 12 under id 7185, and a second record for "A" arrives with 7185 set to 3 and a new flag 1 set to true. Today the entry is changed through the reference held, and MergeMissing keeps 12 and adds flag 1. In the new code held is a shared pointer to that same entry, so AddName and MergeMissing act on the same object with the same result. If "A" is also the current record, the current record gains flag 1 as well, exactly as it does now.

For a name that is not registered, the branch order stays as it is. The copy is made first, then the name is added to the copy, and only then does the copy enter the map. That order is worth keeping: if an allocation fails while the copy is being built, the map does not contain a half-made entry. It is also the reason I do not insert an empty slot first to save the second search.

Selecting an unknown name must remain a no-op. Select assigns only when Lookup returns a record, which matches the present test against records.end(). With "B" current, selecting "C" therefore leaves "B" current under both versions. Selecting "A" makes the registered object itself current, not a copy, so later additions to "A" still show through the current record.

Resetting needs both steps it has now. Clearing the map is not enough, because the current pointer keeps its own record alive, so Clear also replaces m_current with a new empty record. I keep the two steps in their present order and move the comment along with them. A pointer that someone took earlier stays valid and keeps its record, since Clear only drops the registry's own references.

Little else has to change. The public functions keep their signatures, so the header and the callers are unaffected. GetRegistry still builds the registry on first use, which keeps registration independent of the order of static initialisation. The file already calls std::move and now does so in more places, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down behaviour and not the class, which is local to this file. The useful checks are that an unknown name yields the same pointer as GetCurrentSubsetOptions, that selecting an unknown name leaves that pointer unchanged, and that registering an existing name again alters the object already handed out. After a reset, HasSubsetOptions should be false for a name registered before, and the current record should be non-null and empty. All of these hold under the present code too, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -8,6 +8,7 @@
 #include "storage/options/SubsetOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,18 +17,53 @@
     bool operator()(const CStr& a, const CStr& b) const { return a.Text() < b.Text(); }
 };
 
-struct SSubsetOptionsRegistry {
-    std::map<CStr, SubsetOptionsPtr, CodeUnitLess> records;
+// Holds the records by name and the current record. The current record is never null: it starts
+// empty, and only a registered record or a new empty one takes its place.
+class CSubsetOptionsRegistry {
+public:
+    // The record registered under the name, or null when there is none.
+    SubsetOptionsPtr Lookup(const CStr& name) const
+    {
+        const auto found = m_records.find(name);
+        return found == m_records.end() ? nullptr : found->second;
+    }
+
+    const SubsetOptionsPtr& GetCurrent() const { return m_current; }
+
+    // The name must be a new one and the record not null, since Lookup answers null for unknown
+    // names.
+    void Add(const CStr& name, SubsetOptionsPtr record)
+    {
+        m_records.emplace(name, std::move(record));
+    }
+
+    // Shares the registered record and does not copy it. An unknown name changes nothing.
+    void Select(const CStr& name)
+    {
+        if (SubsetOptionsPtr held = Lookup(name))
+            m_current = std::move(held);
+    }
+
+    void Clear()
+    {
+        // Clearing the map alone would not be enough, since the current pointer keeps its record
+        // alive. Holders of older pointers keep their records as well.
+        m_records.clear();
+        m_current = std::make_shared<CSubsetOptions>();
+    }
+
+private:
+    std::map<CStr, SubsetOptionsPtr, CodeUnitLess> m_records;
     // Made at once so that lookups before the first selection get an empty record and not a null
     // pointer.
-    SubsetOptionsPtr current = std::make_shared<CSubsetOptions>();
+    SubsetOptionsPtr m_current = std::make_shared<CSubsetOptions>();
 };
 
-SSubsetOptionsRegistry& GetRegistry()
+CSubsetOptionsRegistry& GetRegistry()
 {
     // Built on first use, so registration does not depend on the order in which static objects are
     // initialised.
-    static SSubsetOptionsRegistry registry;
+    static CSubsetOptionsRegistry registry;
     return registry;
 }
 
@@ -72,53 +108,45 @@
 {
     if (!record)
         return;
-    SSubsetOptionsRegistry& registry = GetRegistry();
-    const auto found = registry.records.find(name);
-    if (found == registry.records.end()) {
+    CSubsetOptionsRegistry& registry = GetRegistry();
+    const SubsetOptionsPtr held = registry.Lookup(name);
+    if (!held) {
         // A copy of its own lets this name gain ids later without changing the caller's record or
         // those of other names.
         auto copy = std::make_shared<CSubsetOptions>(*record);
         copy->AddName(name);
-        registry.records.emplace(name, std::move(copy));
+        registry.Add(name, std::move(copy));
         return;
     }
     // The entry is changed in place. If it is also the current record, the current record gains
     // the same ids.
-    CSubsetOptions& held = *found->second;
-    held.AddName(name);
-    held.MergeMissing(*record);
+    held->AddName(name);
+    held->MergeMissing(*record);
 }
 
 bool HasSubsetOptions(const CStr& name)
 {
-    return GetRegistry().records.count(name) != 0;
+    return GetRegistry().Lookup(name) != nullptr;
 }
 
 SubsetOptionsPtr FindSubsetOptions(const CStr& name)
 {
-    SSubsetOptionsRegistry& registry = GetRegistry();
-    const auto found = registry.records.find(name);
-    return found == registry.records.end() ? registry.current : found->second;
+    const CSubsetOptionsRegistry& registry = GetRegistry();
+    const SubsetOptionsPtr held = registry.Lookup(name);
+    return held ? held : registry.GetCurrent();
 }
 
 void SelectSubsetOptions(const CStr& name)
 {
-    SSubsetOptionsRegistry& registry = GetRegistry();
-    const auto found = registry.records.find(name);
-    if (found != registry.records.end())
-        registry.current = found->second;
+    GetRegistry().Select(name);
 }
 
 SubsetOptionsPtr GetCurrentSubsetOptions()
 {
-    return GetRegistry().current;
+    return GetRegistry().GetCurrent();
 }
 
 void ResetSubsetOptionRegistry()
 {
-    SSubsetOptionsRegistry& registry = GetRegistry();
-    // Clearing the map alone would not be enough, since the current pointer keeps its record
-    // alive. Holders of older pointers keep their records as well.
-    registry.records.clear();
-    registry.current = std::make_shared<CSubsetOptions>();
+    GetRegistry().Clear();
 }
